The control point parameter tests only ever build the screen for the test station, so no case shows that the reader type follows the station the screen is given. A load that picked up another station's reader could go unnoticed. I want the tests to cover a second station of the demo plant: it should load its own name and reader, and a change to its reader should leave the test station's alone. The case for a company without parameters should also start with a reader configured for the station in company 1, so that finding none means something.

The fixture's `tela()` takes a company but no station. It passes `testdb::kTestStation` straight into `controlpoint::Servicos`, so every screen built through it belongs to the same station. The reader type lives in `velta_pcp.parametro_balanca`, where the existing statements select rows by `estacao`. Half of that key never varies in these tests, although choosing the right row by station is part of what the load has to do.

The cases that set a reader run an `UPDATE` for `'TEST-STATION'` and then load as that same station. Suppose the load ignored the station and simply took some row of the company. If it happened to land on the updated row, `tipo_leitor` would still read `"L"` and the case would pass. Telling a correct load from a lucky one takes a second station.

The demo plant already has one. `suitedb::kDemoWorkstation` is `"DEMO-PC"`, the workstation whose peripheral settings the plant ships, and other stations get a copy of them under their own name. I therefore expect the scratch database to hold a row for it beside the test station's. Using that row is better than inserting one, because an insert would have to know the table's other columns and constraints, and nothing in these tests spells them out.

The natural way in is a second argument to `tela()`, with `testdb::kTestStation` as its default. Calls such as `tela()` and `tela(2)` keep their meaning, and a case that wants the other station writes `tela(1, suitedb::kDemoWorkstation)`. A separate function that builds the screen for a named station would repeat the company selection and the `Servicos` construction, and the two copies could drift apart. The company still goes through the database session, while the station is handed to the screen, and the fixture comment should say so because the two arguments travel differently.

Setting a reader is now needed for two stations and in several cases, so I put the `UPDATE` in a small fixture helper, `defineTipoLeitor(estacao, tipo)`. The two existing statements that set `'L'` for the test station become calls with `testdb::kTestStation` and `"L"`, which produce the same SQL text. Joining the strings is acceptable here because both arguments are constants written in the tests. The helper filters by station only, exactly as the present statements do.

The first new case gives `DEMO-PC` the reader `"L"`, opens the screen as `DEMO-PC` in company 1 and calls `FormShow()`. It expects `defaultCompany` to be 1, `estacao` to be `"DEMO-PC"` and `tipo_leitor` to match `"L"`. With the present `tela()` this cannot be expressed at all: whatever the test prepares, the screen is given `"TEST-STATION"`. I go through `FormShow()` because the case is about opening the screen at another station.

The second new case looks from the other side. It loads as the test station, remembers `tipo_leitor`, sets `DEMO-PC` to `"L"`, loads again and expects the remembered value. I compare with the first load instead of a fixed letter, because the letter the demo plant ships is not this test's business and may change. If that letter were `"L"` itself, the comparison would prove little, but the existing statements that set `'L'` explicitly suggest it is something else.

An unchanged value could also come from a second load that reads nothing new. To rule that out, the same case then sets the test station's own reader to `"L"`, loads a third time and expects `"L"`. So the second load must ignore the other station's change and the third must pick up the station's own. One screen serves all three loads, which keeps the case about loading and avoids any question of two screens sharing a connection.

The case for company 2 has a related weakness. It inserts the company and expects no reader, but it never establishes that the station has one in company 1. If the shipped row held a null reader, the null would say nothing about the company being respected. Setting `"L"` for the test station first settles this: a load that forgot the company would return `"L"`, and a correct one still finds no row for company 2. This relies on the peripheral rows being kept per company, which the case already assumes when it expects the null.

The rest is small. The opening comment should mention that `tela()` builds for the test station unless a case names another. No new include is needed, since the demo plant's header is already there, and the new cases are parameterised like their neighbours, so they run on both engines. All existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings the control point screen loads for a company and a station, and what it
  * falls back to when they are absent. Tests prepare the tables first, build the screen with
- * tela(), then load through FormShow() or straight through CarregaParametros() and read
- * Parametros. The last test needs no database: it pins down igual(), the comparison the others use
- * for switches.
+ * tela(), for the test station unless they name another, then load through FormShow() or straight
+ * through CarregaParametros() and read Parametros. The last test needs no database: it pins down
+ * igual(), the comparison the others use for switches.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,22 @@
   protected:
     testdb::Content content() const override { return testdb::Content::Demo; }
 
+    // Sets the reader type in the peripheral settings of one station. The demo plant has such
+    // settings for kTestStation and for its own kDemoWorkstation.
+    void defineTipoLeitor(const std::string& estacao, const std::string& tipo) {
+        connection().execute("UPDATE velta_pcp.parametro_balanca SET tipo_leitor = '" + tipo +
+                             "' WHERE estacao = '" + estacao + "'");
+    }
+
     // The company is chosen in the database session before the screen exists, and loading takes it
-    // from there: tela(2) leads to a defaultCompany of 2. The caller owns the screen.
-    std::unique_ptr<controlpoint::TF_PontoControleRastreabilidade1> tela(double empresa = 1) {
+    // from there: tela(2) leads to a defaultCompany of 2. The station is handed to the screen
+    // itself. The caller owns the screen.
+    std::unique_ptr<controlpoint::TF_PontoControleRastreabilidade1> tela(
+        double empresa = 1, const std::string& estacao = testdb::kTestStation) {
         connection().execute("SELECT velta.pkg_velta_set_empresa(" + db::formatNumber(empresa) +
                              ") FROM dual");
         return std::make_unique<controlpoint::TF_PontoControleRastreabilidade1>(
-            controlpoint::Servicos{connection(), dialogs, clock, testdb::kTestStation});
+            controlpoint::Servicos{connection(), dialogs, clock, estacao});
     }
 
     // Held by the fixture, so the dialogs and the clock outlive every screen a test builds with
@@ -36,8 +45,7 @@
 };
 
 TEST_P(ParametrosTest, LoadsTheCompanysSwitchesAndTheStationsReader) {
-    connection().execute(
-        "UPDATE velta_pcp.parametro_balanca SET tipo_leitor = 'L' WHERE estacao = 'TEST-STATION'");
+    defineTipoLeitor(testdb::kTestStation, "L");
     auto t = tela();
     // Goes through FormShow() because captions are checked too; the tests below need only the
     // values and call CarregaParametros() directly.
@@ -67,6 +75,8 @@
     // Company 2 gets its own row and nothing else, so the switches stay null while both printer
     // ports still get their default.
     connection().execute("INSERT INTO velta_fis.empresa (codigo_empresa) VALUES (2)");
+    // The station has a reader in company 1, so finding none below shows that the company counts.
+    defineTipoLeitor(testdb::kTestStation, "L");
     auto t = tela(2);
     t->CarregaParametros();
     const auto& p = t->Parametros;
@@ -98,13 +108,36 @@
 TEST_P(ParametrosTest, AMissingParametersColumnIsNotFatal) {
     // A database of an older suite version: the parameters query fails, the screen opens.
     connection().execute("ALTER TABLE velta_pec.parametros DROP COLUMN permite_alterar_seq_abate");
-    connection().execute(
-        "UPDATE velta_pcp.parametro_balanca SET tipo_leitor = 'L' WHERE estacao = 'TEST-STATION'");
+    defineTipoLeitor(testdb::kTestStation, "L");
     auto t = tela();
     EXPECT_NO_THROW(t->CarregaParametros());
     // This column still exists, yet it is null too: one missing column fails the whole query. The
     // reader type below is loaded all the same, so the failure does not stop the rest of the load.
     EXPECT_TRUE(t->Parametros.pontoLeituraCracha.isNull());
+    EXPECT_TRUE(controlpoint::igual(t->Parametros.tipo_leitor, "L"));
+}
+
+TEST_P(ParametrosTest, AnotherStationLoadsItsOwnReader) {
+    defineTipoLeitor(suitedb::kDemoWorkstation, "L");
+    auto t = tela(1, suitedb::kDemoWorkstation);
+    t->FormShow();
+    const auto& p = t->Parametros;
+    EXPECT_EQ(p.defaultCompany, Value(1));
+    EXPECT_EQ(p.estacao, Value(suitedb::kDemoWorkstation));
+    EXPECT_TRUE(controlpoint::igual(p.tipo_leitor, "L"));
+}
+
+TEST_P(ParametrosTest, AnotherStationsReaderLeavesThisOneAlone) {
+    auto t = tela();
+    t->CarregaParametros();
+    // Whatever reader the demo plant gives the station is the one it has to keep.
+    const Value antes = t->Parametros.tipo_leitor;
+    defineTipoLeitor(suitedb::kDemoWorkstation, "L");
+    t->CarregaParametros();
+    EXPECT_EQ(t->Parametros.tipo_leitor, antes);
+    // A change to the station's own row does arrive, so the load above did read the table again.
+    defineTipoLeitor(testdb::kTestStation, "L");
+    t->CarregaParametros();
     EXPECT_TRUE(controlpoint::igual(t->Parametros.tipo_leitor, "L"));
 }
 
